Test sessions can be disturbed by what came before them. Calling startWithPorts() on a link whose program is still running sets up the new test environment while the old one exists, so the old one's teardown then undoes part of the new setup. whenSent() reacts to a line the program sent before the call, so the action runs at the wrong moment, and an action already queued still runs after its simulator is gone. A restart should begin clean. whenSent() should count only lines completed after the call and drop an action whose simulator no longer exists.

The helpers in this file promise a test a fresh program, but two of them let older state through. One is the restart through startWithPorts(), and the other is whenSent(). Both failures have the same shape: something that belongs to an earlier moment acts on the present one, and the test that suffers is not the one that caused it.

I start with the restart. startProgram() publishes the COM table with qputenv() and then assigns std::make_unique<TestEnvironment>() to m_env. The right-hand side is evaluated first, so the new environment is constructed while the old one still exists, and only the assignment destroys the old one. The comment in startSimulator() states the consequence: the old destructor clears the interceptors that the new constructor has just set. startSimulator() avoids this by calling stop() before anything else.

startWithPorts() has no such protection. It calls startProgram() and then frmMDI::instance(), with no stop() before them. Suppose a test calls it with one COM table and calls it again on the same link with another. Under the present lines the second call publishes the new table while the old windows are still loaded, constructs the new environment, and then runs the old destructor over it. The second program therefore probably runs without the interceptors that answer its message boxes.

The simplest remedy would be a stop() at the top of startWithPorts(), but stop() also takes down the link's simulator. Today a simulator from an earlier start() survives startWithPorts(), and a test could legitimately put that same simulator behind another COM number. I do not want to take that away as a side effect, so I leave stop() out and say why in a comment there.

Instead, startProgram() resets m_env as its first statement, before qputenv(). The old windows then unload while the table they were started with is still published, and the new environment is constructed with no other one alive. For the callers that go through startSimulator(), m_env should already be empty at that point, so the reset does nothing for them. The ordering rule now sits in the function that creates the environment, and a future start function cannot forget it.

This makes the comment in startSimulator() wrong, because protecting the interceptors is no longer the reason for calling stop() first. The call itself has to stay. The next statement assigns to m_simulator and destroys the previous simulator, and the old windows must unload while the other end of their port is still there. I rewrite the comment to give that reason.

The second weakness is in whenSent(). Its lambda asks whether simulator.receivedLines() contains the line, and that searches the whole record. The comment above the function admits that a line already in the record sets off the action at the program's next bytes, and it tells the caller to use clearRecord() first. That is an awkward precondition, since clearing the record also throws away what the test may want to check afterwards.

Take a record that holds "0100" and "010C", and a test that now waits for "010C". The program next sends "010D" with its carriage return. Under the present lines the record contains "010C", so the action is queued on that chunk, although the program has not repeated the request. Under the new lines "010D" is compared with "010C", nothing matches, and the watch stays connected until the program completes "010C" again. A test that re-arms the wait from inside its own action gains the same way.

I considered counting the occurrences of the line at the call and waiting for the count to rise. That breaks when the test clears the record after the call: with one old occurrence, a clear and then one new occurrence, the count is one again and the line is missed. Remembering a position in the record has the same flaw. So the watch assembles lines itself from the bytes that the traffic signal carries, and a clearRecord() in between no longer matters to it.

A wait can also begin in the middle of a line. If the program has sent "020" and then sends "400" and a carriage return, the present search finds "020400" in the record, and the new code must find it too. I therefore feed receivedBytes() through the same completesLine() helper before connecting and ignore its result. Complete old lines are discarded, and "020" remains as the unfinished text. The helper splits at carriage returns and drops line feeds, which is the rule that Simulator documents for its own lines. I assume that the signal carries the same chunks that the record stores.

The last leftover is the queued action. QTimer::singleShot(0, action) has no tie to the simulator, so once the line has been seen, the action runs even if the test stops the link before the event loop turns. tst_lifecycle passes an action that calls link.pullOut(); if such an action fired after a restart, it would remove the new session's simulator. Actions that capture local windows by reference would be worse off still.

Passing the simulator as the timer's context object would also cancel the call, but the action is explicitly allowed to destroy the simulator, and I prefer not to delete the receiver while its own event is being delivered. A QPointer checked inside the timer's lambda gives the same cancellation without that. The check happens before the action starts, so an action that destroys the simulator still runs to its end, and the zero delay stays as it is.

What callers notice is limited. A wait set up before the line is sent fires on the same chunk as today, and so does one that clears the record first. Only a wait for a line that is already recorded changes: it now needs the line to be sent again. A test that counted on the old line to trigger its action would wait in vain, which I think is unlikely, but the suite should be checked for it.

Tests should pin down four things. After two startWithPorts() calls on one link, a message box raised by the second program is recorded in env().messages. A wait for an already recorded line stays quiet through a different line and fires on the repeat. A line split across the call is recognised, also when the record is cleared between the call and the line's end. An action queued just before stop() does not run once the event loop turns.

@@ -5,6 +5,10 @@
  * environment, then any settings are stored, the link flags reset and frmMDI loaded. Settings have
  * to follow the environment, which begins with an empty store, and precede frmMDI, which reads
  * them.
+ *
+ * startProgram() itself ends a program that is still running before it sets up the next one, which
+ * covers startWithPorts() too. An action that whenSent() has queued goes with its simulator, so it
+ * cannot act on a later session.
  */
 #include "support/SimulatedLink.h"
 
@@ -21,6 +25,7 @@
 #include "support/MemoryTransport.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -40,6 +45,23 @@
     DecodedAnswers.clear();
 }
 
+// Takes in the program's next bytes behind the line it has not finished yet; true when one of the
+// lines they complete is line. Lines end at carriage returns and line feeds are dropped, as in the
+// simulator's own record.
+bool completesLine(QByteArray &unfinished, const QByteArray &bytes, const QString &line)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            found = found || QString::fromLatin1(unfinished) == line;
+            unfinished.clear();
+        } else if (c != '\n') {
+            unfinished += c;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SimulatedLink::~SimulatedLink()
@@ -103,14 +125,16 @@
 
 void SimulatedLink::startWithPorts(const QStringList &comPorts, double timeoutScale)
 {
+    // No stop() here: it would also take down a simulator of an earlier start, which the given
+    // entries may name. startProgram() ends the previous program.
     startProgram(comPorts, timeoutScale);
     frmMDI::instance();
 }
 
 bool SimulatedLink::startSimulator(std::unique_ptr<sim::Simulator> simulator, const QHostAddress *address)
 {
-    // Has to come first: startProgram() constructs its new TestEnvironment before the assignment
-    // destroys an old one, whose destructor would then clear the interceptors just set.
+    // Has to come first: the windows of the previous session must unload while the other end of
+    // their port is still there, and the assignment below destroys it.
     stop();
     m_simulator = std::move(simulator);
     if (address)
@@ -124,6 +148,10 @@
 
 void SimulatedLink::startProgram(const QStringList &comPorts, double timeoutScale)
 {
+    // The old environment has to be gone before the new one is constructed: its destructor would
+    // otherwise run afterwards and clear the interceptors just set. Its windows also unload with
+    // the COM table they were started with.
+    m_env.reset();
     qputenv(ComPortTable::kVariable, comPorts.join(QLatin1Char(',')).toLocal8Bit());
     m_env = std::make_unique<TestEnvironment>();
     TimeoutScale = timeoutScale;
@@ -189,20 +217,37 @@
     return traffic().contains(line);
 }
 
-// The whole record is searched, so a line already in it sets off action at the program's next
-// bytes; call clearRecord() first to wait for a new one.
+// Only a line whose carriage return comes after this call counts, so one already in the record
+// does not set off action. The lines are put together from the signal's bytes, not looked up in
+// the record, so a clearRecord() during the wait does no harm.
 void whenSent(sim::Simulator &simulator, const QString &line, std::function<void()> action)
 {
     // Shared because the lambda is handed to connect() before connect() returns the handle that
-    // the lambda needs to disconnect itself.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(&simulator, &sim::Simulator::traffic, &simulator,
-                              [&simulator, line, action, watch](const QByteArray &, bool fromProgram, qint32) {
-                                  if (!fromProgram || !simulator.receivedLines().contains(line))
-                                      return;
-                                  QObject::disconnect(*watch);
-                                  // Deferred so that action runs after the simulator's signal has
-                                  // returned, and may even destroy the simulator.
-                                  QTimer::singleShot(0, action);
-                              });
-}
+    // the lambda needs to disconnect itself, and because the unfinished line has to last from one
+    // chunk to the next.
+    struct Watch
+    {
+        QMetaObject::Connection connection;
+        QByteArray unfinished;
+    };
+    auto watch = std::make_shared<Watch>();
+    // The lines sent before are passed over; the beginning of one still under way is kept, so that
+    // it is recognised whole when its end comes.
+    completesLine(watch->unfinished, simulator.receivedBytes(), line);
+
+    QPointer<sim::Simulator> alive(&simulator);
+    watch->connection =
+        QObject::connect(&simulator, &sim::Simulator::traffic, &simulator,
+                         [alive, line, action, watch](const QByteArray &bytes, bool fromProgram, qint32) {
+                             if (!fromProgram || !completesLine(watch->unfinished, bytes, line))
+                                 return;
+                             QObject::disconnect(watch->connection);
+                             // Deferred so that action runs after the simulator's signal has
+                             // returned, and may even destroy the simulator. When the simulator is
+                             // gone before that, the session action was meant for is over.
+                             QTimer::singleShot(0, [alive, action] {
+                                 if (alive)
+                                     action();
+                             });
+                         });
+}
